Timer actions, and the destructors of the objects they capture, may call back into the run loop, and today that can go wrong. An action that advances the virtual clock can leave it running backwards. Dropping a cancelled action can destroy its timer mid-cleanup, or leave a one-shot firing pending that its owner no longer holds.

Re-entry must be safe. The virtual clock should never go back, even for a negative idle limit. A one-shot start that cannot arm should keep the earlier firing. Captured objects should go before the event hooks run, and when the loop is destroyed, even if a timer handle survives.

The loop already expects actions to schedule and cancel timers, because `fireTimersDueBy` takes a timer out of the map before it runs the action. Two other kinds of re-entry are not handled. An action may drive the virtual clock itself, and destroying an action may run destructors that call into the same timers. Both come from one cause: a function calls out while its own bookkeeping is half done, then carries on as if nothing has changed.

The clock is the easiest case to follow. `advanceBy` fixes `target` on entry, fires what is due, and ends with a plain `now_ = target`. The `std::max` inside the loop protects the step to each deadline, but the last assignment has no such protection. The script host already hands out a function that calls `clock->advanceBy`, so a nested call is probably within reach of an action.

Take a clock at 0 s, a timer due at 1 s, and an outer `advanceBy` of 3 s, where the action calls `advanceBy` with 5 s. The inner call starts at 1 s and ends at 6 s. Back in the outer call, the present code sets `now_` to 3 s, so the clock loses three seconds that timers have already lived through. With `std::max(now_, target)` it stays at 6 s.

`runUntilIdle` has the same flaw on its early return. With a limit of 3 s from 0 s, suppose the action due at 1 s advances by 5 s and then arms a timer one second ahead. That timer is due at 7 s, which is beyond `end`, so the present code puts the clock back to 3 s and returns false. The new code still returns false but leaves the clock at 6 s. A negative limit also puts `end` behind the clock, and the same maximum covers it: from 5 s with a limit of -1 s and a timer due at 8 s, the clock stays at 5 s instead of dropping to 4 s.

I consider making the outer step add to whatever the inner one consumed, so that the example would end at 8 s. I reject that because `target` and `end` are points on the clock, and a nested call simply spends time towards them. I also leave the comparisons against `target` and `end` alone. If the outer loop kept firing everything due by the moved clock, an action that advances and then re-arms itself with a zero interval would never let it finish, whereas today it stops once the clock passes the target.

The second problem is in cancellation. `RunLoop::cancel` erases the map entry and then assigns `nullptr` to `timer.action_`, which destroys whatever the action captured. Suppose one of those captures has a destructor that calls `cancel` on the same `OneShotTimer`. The nested call finds `timer_` still set, its `invalidate` does nothing because `loop_` is already null, and it then resets `timer_`. If that is the last reference, the `Timer` is destroyed while its own `action_` is still being assigned, which is undefined behaviour.

The erase has a similar weakness on its own. If the map holds the last reference to the timer, for instance when `invalidate` is called through a plain reference, then `pending_.erase` destroys the object and the next two assignments write to freed memory. Extracting the node instead of erasing it keeps the timer alive until the function returns. The file already uses `extract` when firing, so this is no new technique here.

In `RunLoop::cancel` I therefore move the action into a local, clear `loop_`, call `pendingTimersChanged`, and release the action last. By the time any captured destructor runs, the map, the timer and the subclass agree that this timer is gone. If the destructor arms another timer, `schedule` probably reports that change itself, so the subclass is not left with an outdated deadline.

`OneShotTimer::cancel` needs its own care, because it resets `timer_` after the call out. If a captured destructor starts the timer again, that late reset discards the handle to the new firing, which stays pending with no owner to cancel it. Emptying the member first with `std::exchange` and invalidating through a local handle fixes this. It also means the function does not touch the object after the call out, which matters when the owner itself is captured by the action.

`start` cannot simply call the repaired `cancel` and then assign. A destructor that runs during the cancellation could start a firing, and the assignment would then overwrite its handle. So I arm the new timer first, store it, and only then invalidate the previous one. A nested `start` finds the new firing in the member and replaces it, so the latest request wins. For a moment both timers are in the map, but the previous one is invalidated before `start` returns.

This order has one effect that a caller can notice. `scheduledTimer` goes through `mainRunLoop`, which throws when no loop is installed. Today the earlier firing is already cancelled by then, and with the new order it stays pending. I think that is the better result, since a failed request should not destroy the state it was meant to replace.

Firing has a smaller gap. The local `action` lives until the end of the loop body, so its captures are destroyed after `notifyEventHandled`. If one of those destructors changes something, the host's hook has already refreshed without it. Releasing the action before the count and the hooks makes that work part of the same firing. When the action throws, the hooks are still skipped, as they are now.

The `RunLoop` destructor detaches the pending timers but leaves their actions in place. A handle that outlives the loop therefore keeps the captures alive, and an action that captures its own timer handle is never freed. I clear the actions in a second pass, after every `loop_` is null, because one action's captures may invalidate another timer and that call must not reach a map under iteration. The map still holds each timer during the pass, so none is destroyed in the middle of its own assignment.

Tests should pin the two nested clock examples and the negative limit with exact values. For the one-shot timer, an action can capture an object whose destructor calls `start`; after cancelling, `isPending` must be true and a second `cancel` must bring the loop's pending count to zero. The same object under `start` should leave exactly one pending timer, the nested one. A `weak_ptr` to a captured object can show that it is gone when the after-event hook runs, and also gone after the loop is destroyed while a handle remains. Running these under an address sanitizer would catch the lifetime faults directly.

@@ -4,10 +4,17 @@
  * the installed services. Cancelling removes the map entry and clears the timer's loop pointer and
  * action; firing does the same before it runs the action. VirtualRunLoop moves its own clock to
  * each deadline in turn and calls fireTimersDueBy there.
+ *
+ * Running an action, and destroying one with whatever it captured, can call back into this file:
+ * to arm or cancel timers, or to move the virtual clock. So each function finishes its own
+ * bookkeeping before it lets go of an action, and the clock functions allow for a nested call that
+ * has already moved the clock further than they would.
  */
 #include "platform/run_loop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/services.h"
 
@@ -35,19 +42,31 @@
 }
 
 void OneShotTimer::start(double intervalSeconds, std::function<void()> action) {
-  cancel();
-  timer_ = Timer::scheduledTimer(intervalSeconds, std::move(action));
+  // The new firing is armed and stored before the previous one goes. Destroying what the previous
+  // action captured may call start or cancel on this timer: that call then finds the new firing
+  // here and replaces or cancels it, so no firing is left pending without an owner. When arming
+  // throws, the previous firing stays as it was.
+  std::shared_ptr<Timer> next = Timer::scheduledTimer(intervalSeconds, std::move(action));
+  std::shared_ptr<Timer> previous = std::exchange(timer_, std::move(next));
+  if (previous) previous->invalidate();
 }
 
 void OneShotTimer::cancel() {
-  if (timer_) timer_->invalidate();
-  timer_ = nullptr;
+  // The member is emptied first: destroying what the action captured may start this timer again,
+  // and that firing has to stay held here. The member is not touched afterwards, because its owner
+  // may be among the captured objects.
+  std::shared_ptr<Timer> previous = std::exchange(timer_, nullptr);
+  if (previous) previous->invalidate();
 }
 
 RunLoop::~RunLoop() {
   // Timers that outlive the loop then report themselves invalid, and their invalidate does
   // nothing.
   for (auto& [key, timer] : pending_) timer->loop_ = nullptr;
+  // The actions go in a second pass, once every timer is detached: destroying what one action
+  // captured may invalidate another timer, and that must not reach the map any more. A handle kept
+  // past the loop then keeps nothing alive but the timer, even if the action captured the handle.
+  for (auto& [key, timer] : pending_) timer->action_ = nullptr;
 }
 
 std::shared_ptr<Timer> RunLoop::schedule(double intervalSeconds, std::function<void()> action) {
@@ -73,10 +92,15 @@
 }
 
 void RunLoop::cancel(Timer& timer) {
-  pending_.erase(Key{timer.fireDate_, timer.sequence_});
+  // The map may hold the last reference to the timer, so its node is kept until the function
+  // returns.
+  const auto node = pending_.extract(Key{timer.fireDate_, timer.sequence_});
+  auto action = std::exchange(timer.action_, nullptr);
   timer.loop_ = nullptr;
-  timer.action_ = nullptr;
   pendingTimersChanged();
+  // The action goes last: destroying what it captured may arm or cancel timers, this one included,
+  // and by now the map, the timer and the subclass all know that this firing is gone.
+  action = nullptr;
 }
 
 std::size_t RunLoop::fireTimersDueBy(Duration limit) {
@@ -86,11 +110,13 @@
     // freely.
     auto node = pending_.extract(pending_.begin());
     std::shared_ptr<Timer> timer = std::move(node.mapped());
-    auto action = std::move(timer->action_);
+    auto action = std::exchange(timer->action_, nullptr);
     timer->loop_ = nullptr;  // spent before its action runs: the action may arm the next timer
-    timer->action_ = nullptr;
     pendingTimersChanged();
     if (action) action();
+    // What the action captured goes before the hooks run, so that they also see whatever its
+    // destruction changed.
+    action = nullptr;
     ++fired;
     notifyEventHandled();
   }
@@ -102,22 +128,27 @@
   const Duration target = now_ + std::max(d, Duration{0});
   while (auto deadline = nextDeadline()) {
     if (*deadline > target) break;
-    // The max keeps the clock from ever moving backwards.
+    // The max keeps the clock from moving backwards when the timer is already overdue.
     now_ = std::max(now_, *deadline);
+    // An action fired here may run the clock itself and leave it beyond the target.
     fireTimersDueBy(now_);
   }
   // The clock lands exactly on the target even when no timer was due: advanceBy(2 s) from 1 s ends
-  // at 3 s.
-  now_ = target;
+  // at 3 s. The target is a point on the clock, so time spent in a nested call counts towards this
+  // step and does not add to it. When a nested call went further, the clock stays where that call
+  // left it.
+  now_ = std::max(now_, target);
 }
 
 bool VirtualRunLoop::runUntilIdle(Duration limit) {
+  // Like the target of advanceBy, the end is a point on the clock that nested calls count towards.
   const Duration end = now_ + limit;
   while (auto deadline = nextDeadline()) {
     // When only later timers remain, the clock still moves to the limit and the call returns
-    // false.
+    // false. The clock stays put when it is past the limit already, because a nested call took it
+    // there or because the limit is negative.
     if (*deadline > end) {
-      now_ = end;
+      now_ = std::max(now_, end);
       return false;
     }
     now_ = std::max(now_, *deadline);
